The rules for following a sector chain are spelled out separately wherever a chain is read: for the DIFAT, a plain stream read, the mini stream, the borrowed read and the segmented read. Anyone adjusting the step limit, the bounds check or the cut at the declared size has to keep these loops in agreement by hand. Have the chain rules stated once and used by all of these reads. A scattered stream should not be walked a second time after borrowing is ruled out, and the directory should be parsed without first copying it. Results and error texts must stay as they are.

The same walk exists here in several forms. `read_sector_chain` counts steps, tests `ends_chain`, asks `sector_offset` for the position, takes what the cap leaves and looks up the successor in `file.fat`. `read_compound_stream_segments` repeats that loop almost word for word and keeps views. The DIFAT loop has the same skeleton with a link stored inside the sector, and the mini stream loop has it again with its own offset arithmetic.

`read_compound_stream_shared` is the odd one. It does not walk the chain at all. It computes a sector count and then proves that the sectors are consecutive, with separate conditions for the limit, for the end marks and for each link. Those conditions have to agree with what the walk in `read_sector_chain` would do, and nothing but careful reading ensures that they do.

What differs between these loops is small. A regular sector number is shifted by one because of the header, while a mini sector number is not. The step limit comes from the file length in one case and from the mini FAT in the other. The successor comes from a table, or from the last slot of a DIFAT sector. Everything else is one rule, so I want one function for the walk and a small value that carries the differences.

That value is `SectorSpace`: the bytes, the sector size, the number of sectors in front of number 0, and the step limit. `sector_offset` takes it instead of two loose lengths, so its overflow checks and its refusal of a cut-short sector serve the mini stream too. `follow_chain` does the counting and the end test, and calls a step function that returns the next sector number or an end mark.

On top of it, `chain_runs` turns a chain into a list of `ByteRun` values, each an offset and a length, and merges a sector into the previous run when it starts where that run ends. This is the form that all the stream readers can share. A plain read copies the runs, a segmented read appends them as views, and a borrowed read only has to ask whether there is a single run of the full declared size.

A simpler route would be to have the shared and plain reads go through `read_compound_stream_segments` and flatten its result. I decide against it because that function copies mini streams and reports unknown names, so the lower-level chain code would depend on a lookup by name. Passing a callback that receives bytes directly would also work, but the contiguity test would then need its own state. Runs make it a comparison.

Take a stream of 1025 bytes in 512-byte sectors with links 3, 4, 5, in a file long enough to hold them. Today the shared read computes a count of 3, checks each sector and link, and borrows 1025 bytes from offset 2048. With runs, the sectors at 2048, 2560 and 3072 merge, the last contributing one byte, so there is one run of offset 2048 and length 1025. Its length equals the declared size and the same view comes back.

If the links are 3, 4, 9 instead, the present loop finds at sector 4 that the link is not 5, drops out, and calls `read_compound_stream`, which looks the name up again and walks the chain from the start. The new code already holds two runs, offset 2048 with 1024 bytes and offset 5120 with 1 byte, and copies the owned string from them. The bytes are the same, and the stream is still marked as owned.

A stream whose chain stops early needs the length comparison as well as the run count. Two consecutive sectors followed by an end mark give one run of 1024 bytes for a declared 1025, and today that case is not borrowed. I keep it that way by requiring `runs[0].length == entry->size`. Borrowing a shortened stream would give the same bytes but change `is_borrowed`, and there is no reason to do that here.

The mini stream has a subtle stop condition that I must not flatten. The loop ends once the buffer holds at least `stream_len` bytes, but it appends whole mini sectors, so it can overshoot. With a 100-byte mini stream, 64-byte mini sectors, at least two mini FAT entries, entry 0 linking to itself and a declared size of 200, it returns 128 bytes. Capping at the mini stream length would return 100. Expressed as a step limit it comes out right: the smaller of the mini FAT size and the mini stream length rounded up to whole mini sectors, which is 2 here, so 128 bytes again. An empty mini FAT gives a limit of 0 and an empty result.

A zero cap also needs care, because the run builder decides whether to go on after it has taken a sector. Without an early return it would record an empty run for a zero-size stream. `chain_runs` therefore returns no runs when the cap is 0, matching the check that the old loops make before each sector. A missing cap becomes `UINT64_MAX`, which the step limit never lets a walk use up.

The DIFAT walk keeps its second bound, the table cap. Today a list that is already full never enters the loop. In the new form the step function may be called once, but its inner loop adds nothing because the size is already at the cap, and it then returns `kNoStream`. The list ends up identical. The FAT loop only needs the new argument to `sector_offset`, since it goes through a list and not a chain.

The directory is currently copied into `dir` only so that 128-byte views can be cut from it. The runs let me cut those views straight from `data`, which also removes the need to keep `dir` alive until parsing is done. This relies on a record never crossing from one sector into another, which holds for power-of-two sectors of at least 128 bytes; the shift check on opening probably guarantees that minimum, and I will confirm it. No record at all still gives "missing directory".

Callers see no difference: the legacy Office reader takes the segmented bytes of "WordDocument" and the shared bytes of "Workbook" as before. Tests should pin the points where a rewrite could drift. These are a consecutive stream that is borrowed, a scattered one that is owned with bytes equal to the plain read, a chain cut short by one sector, a looping regular chain, and the looping mini chain that yields 128 bytes. Comparing the plain, shared and segmented reads on each of these inputs would cover the agreement that the separate loops leave to chance.

@@ -3,6 +3,7 @@
  * header, collects the sector numbers of the FAT and builds the FAT; the directory, mini FAT and
  * mini stream are read afterwards because their chains are followed through it. A stream read
  * finds its entry by name, then uses the FAT or the mini FAT depending on the declared size.
+ * All chains are walked by follow_chain, and the readers work on the runs of bytes it passes over.
  * Damaged chains give shorter results, and step limits end chains that loop. Borrowed results
  * point into the caller's buffer, which must outlive them.
  */
@@ -25,7 +26,7 @@
 // 0xFFFFFFFA itself still counts as a sector number; 0xFFFFFFFB to 0xFFFFFFFF all stop a walk.
 bool ends_chain(std::uint32_t s) { return s > kMaxRegSect; }
 
-// The most sectors any chain walk may take.
+// The most regular sectors a chain walk may take.
 std::uint64_t step_limit(std::uint64_t file_len, std::uint64_t sector_size) {
     // One sector is taken off for the header: 2048 bytes in 512-byte sectors give 3. A file
     // shorter than one sector gives 0 instead of wrapping.
@@ -33,19 +34,95 @@
     return q == 0 ? 0 : q - 1;
 }
 
-// File offset of a usable sector, or none.
-std::optional<std::uint64_t> sector_offset(std::uint64_t file_len, std::uint64_t sector_size,
-                                           std::uint32_t n) {
-    // The header fills the space before sector 0, so with 512-byte sectors sector 2 starts at
-    // 1536. Widening first keeps 0xFFFFFFFF + 1 from becoming 0.
-    std::uint64_t idx = static_cast<std::uint64_t>(n) + 1;
-    if (idx > UINT64_MAX / sector_size) return std::nullopt;
-    std::uint64_t off = idx * sector_size;
-    if (off > UINT64_MAX - sector_size) return std::nullopt;
-    // A sector cut short by the end of the file is refused whole, so callers may read sector_size
-    // bytes from the offset without another check.
-    if (off + sector_size > file_len) return std::nullopt;
+// Equally sized sectors that chains link together: the regular sectors of the file, or the mini
+// sectors of the mini stream.
+struct SectorSpace {
+    std::string_view bytes;
+    std::uint64_t sector_size;
+    std::uint64_t lead;       // sectors in front of number 0
+    std::uint64_t max_steps;  // the most sectors one walk may take
+};
+
+// The header fills the space before sector 0, so with 512-byte sectors sector 2 starts at 1536.
+SectorSpace file_space(std::string_view data, std::uint64_t sector_size) {
+    return {data, sector_size, 1, step_limit(data.size(), sector_size)};
+}
+
+// The mini stream has no header in front, so nothing is added to the number: mini sector 3 of 64
+// bytes starts at 192.
+SectorSpace mini_space(const CompoundFile& file) {
+    const std::uint64_t ms = file.mini_sector_size;
+    // One step per mini FAT entry at most, and no more steps than cover the mini stream once. A
+    // partly filled last mini sector counts as a step: 100 bytes in 64-byte mini sectors allow 2.
+    const std::uint64_t cover = (file.mini_stream.size() + ms - 1) / ms;
+    return {file.mini_stream, ms, 0, std::min<std::uint64_t>(file.mini_fat.size(), cover)};
+}
+
+// Offset of a usable sector within the space, or none.
+std::optional<std::uint64_t> sector_offset(const SectorSpace& space, std::uint32_t n) {
+    const std::uint64_t size = space.sector_size;
+    // Widening first keeps 0xFFFFFFFF + 1 from becoming 0.
+    std::uint64_t idx = static_cast<std::uint64_t>(n) + space.lead;
+    if (idx > UINT64_MAX / size) return std::nullopt;
+    std::uint64_t off = idx * size;
+    if (off > UINT64_MAX - size) return std::nullopt;
+    // A sector cut short by the end of the bytes is refused whole, so callers may read a full
+    // sector from the offset without another check.
+    if (off + size > space.bytes.size()) return std::nullopt;
     return off;
+}
+
+// Walks a chain. `step` gets the number and the offset of each sector and returns the number of
+// the next one, or an end mark to stop.
+template <class Step>
+void follow_chain(const SectorSpace& space, std::uint32_t start, Step step) {
+    std::uint32_t current = start;
+    // The step count ends a chain that loops back on itself; until then its sectors are visited
+    // again.
+    for (std::uint64_t steps = 0; steps < space.max_steps && !ends_chain(current); ++steps) {
+        auto off = sector_offset(space, current);
+        if (!off) break;
+        current = step(current, *off);
+    }
+}
+
+// Bytes of a chain that lie together in its space.
+struct ByteRun {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The runs of the chain from `start` through `table`, cut to `cap` bytes when a cap is given. With
+// a cap of 1000, the 512-byte sectors 3 and 4 give one run of 1000 bytes at 2048.
+std::vector<ByteRun> chain_runs(const SectorSpace& space, const std::vector<std::uint32_t>& table,
+                                std::uint32_t start, std::optional<std::uint64_t> cap) {
+    std::vector<ByteRun> runs;
+    std::uint64_t left = cap.value_or(UINT64_MAX);
+    if (left == 0) return runs;
+    follow_chain(space, start, [&](std::uint32_t n, std::uint64_t off) {
+        const std::uint64_t take = std::min(space.sector_size, left);
+        if (!runs.empty() && runs.back().offset + runs.back().length == off) runs.back().length += take;
+        else runs.push_back({off, take});
+        left -= take;
+        // A sector with no table entry has no known successor, so it is the last one taken.
+        return left > 0 && n < table.size() ? table[n] : kNoStream;
+    });
+    return runs;
+}
+
+std::string_view run_view(std::string_view bytes, const ByteRun& run) {
+    return bytes.substr(static_cast<std::size_t>(run.offset), static_cast<std::size_t>(run.length));
+}
+
+std::string copy_runs(std::string_view bytes, const std::vector<ByteRun>& runs) {
+    // Only bytes that the walk found are counted, so a huge declared size in a small file cannot
+    // force a huge reservation.
+    std::uint64_t total = 0;
+    for (const ByteRun& run : runs) total += run.length;
+    std::string buf;
+    buf.reserve(static_cast<std::size_t>(total));
+    for (const ByteRun& run : runs) buf.append(run_view(bytes, run));
+    return buf;
 }
 
 // The length at offset 64 is in bytes. It is held to the 64-byte name field and rounded down to
@@ -88,33 +165,7 @@
 
 std::string read_sector_chain(const CompoundFile& file, std::uint32_t start,
                               std::optional<std::uint64_t> cap) {
-    std::string buf;
-    const std::uint64_t limit = step_limit(file.data.size(), file.sector_size);
-    // At most the smaller of the cap and what the step limit lets the walk copy.
-    std::uint64_t most = limit * file.sector_size;
-    if (cap && *cap < most) most = *cap;
-    // The step limit keeps this below the file's length, so a huge declared size in a small file
-    // cannot force a huge reservation.
-    buf.reserve(static_cast<std::size_t>(most));
-    std::uint32_t current = start;
-    std::uint64_t steps = 0;
-    // The step count ends a chain that loops back on itself; until then its sectors are copied
-    // again.
-    while (steps < limit && !ends_chain(current)) {
-        if (cap && buf.size() >= *cap) break;
-        auto off = sector_offset(file.data.size(), file.sector_size, current);
-        if (!off) break;
-        // Only what the cap leaves, so that the reservation above holds.
-        std::uint64_t take = file.sector_size;
-        // With a cap of 1000 and 512-byte sectors, the walk takes 512 bytes and then 488.
-        if (cap && *cap - buf.size() < take) take = *cap - buf.size();
-        buf.append(file.data.substr(static_cast<std::size_t>(*off), static_cast<std::size_t>(take)));
-        ++steps;
-        // A sector with no FAT entry has no known successor, so it is the last one copied.
-        current = current < file.fat.size() ? file.fat[current] : kNoStream;
-    }
-    if (cap && buf.size() > *cap) buf.resize(static_cast<std::size_t>(*cap));
-    return buf;
+    return copy_runs(file.data, chain_runs(file_space(file.data, file.sector_size), file.fat, start, cap));
 }
 
 std::vector<CompoundDirEntry> parse_compound_directory(const std::vector<std::string_view>& records,
@@ -168,7 +219,7 @@
     file.mini_stream_cutoff = le32(data, 56);
 
     const std::uint64_t len = data.size();
-    const std::uint64_t limit = step_limit(len, file.sector_size);
+    const SectorSpace space = file_space(data, file.sector_size);
     // No table can usefully hold more entries than the file has sectors.
     const std::uint64_t table_cap = len / file.sector_size;
     const std::uint64_t per_sector = file.sector_size / 4;
@@ -177,17 +228,15 @@
     std::vector<std::uint32_t> difat;
     // The header holds the first 109 FAT sector numbers; longer lists continue in chained sectors.
     for (int i = 0; i < 109; ++i) difat.push_back(le32(data, 76 + 4 * i));
-    std::uint32_t difat_sector = le32(data, 68);
-    for (std::uint64_t steps = 0; steps < limit && difat.size() < table_cap; ++steps) {
-        if (ends_chain(difat_sector)) break;
-        auto off = sector_offset(len, file.sector_size, difat_sector);
-        if (!off) break;
+    follow_chain(space, le32(data, 68), [&](std::uint32_t, std::uint64_t off) {
         // The last slot of a DIFAT sector links to the next one, so a 512-byte sector gives 127
         // numbers and one link.
         for (std::uint64_t k = 0; k + 1 < per_sector && difat.size() < table_cap; ++k)
-            difat.push_back(le32(data, static_cast<std::size_t>(*off + 4 * k)));
-        difat_sector = le32(data, static_cast<std::size_t>(*off + file.sector_size - 4));
-    }
+            difat.push_back(le32(data, static_cast<std::size_t>(off + 4 * k)));
+        // A full list needs no further sectors.
+        if (difat.size() >= table_cap) return kNoStream;
+        return le32(data, static_cast<std::size_t>(off + file.sector_size - 4));
+    });
 
     // FAT.
     for (std::uint32_t s : difat) {
@@ -195,22 +244,23 @@
         // An end mark is an unused slot and is passed over, while a sector outside the file ends
         // the table with the entries read so far.
         if (ends_chain(s)) continue;
-        auto off = sector_offset(len, file.sector_size, s);
+        auto off = sector_offset(space, s);
         if (!off) break;
         for (std::uint64_t k = 0; k < per_sector && file.fat.size() < table_cap; ++k)
             file.fat.push_back(le32(data, static_cast<std::size_t>(*off + 4 * k)));
     }
 
     // Directory.
-    std::string dir = read_sector_chain(file, le32(data, 48), std::nullopt);
+    std::vector<std::string_view> records;
+    // The records are views into the input. Sectors are powers of two of at least 128 bytes, so
+    // each holds whole records and no record crosses from one run into the next.
+    for (const ByteRun& run : chain_runs(space, file.fat, le32(data, 48), std::nullopt)) {
+        std::string_view part = run_view(data, run);
+        for (std::size_t off = 0; off + kDirRecord <= part.size(); off += kDirRecord)
+            records.push_back(part.substr(off, kDirRecord));
+    }
     // The first record is read as the root entry below, so one whole record must exist.
-    if (dir.size() < kDirRecord) return err("missing directory");
-    std::vector<std::string_view> records;
-    // The records are views into dir, which must stay alive and unchanged until the entries are
-    // parsed. An incomplete last record is left out.
-    std::string_view dv(dir);
-    for (std::size_t off = 0; off + kDirRecord <= dv.size(); off += kDirRecord)
-        records.push_back(dv.substr(off, kDirRecord));
+    if (records.empty()) return err("missing directory");
 
     // Mini FAT.
     file.mini_fat = u32_table_from_bytes(read_sector_chain(file, le32(data, 60), std::nullopt));
@@ -250,54 +300,29 @@
     // bytes is in the mini stream and one of 4096 is not.
     if (entry->size >= file.mini_stream_cutoff) return read_sector_chain(file, entry->start_sector, entry->size);
 
-    std::string buf;
-    if (file.mini_fat.empty()) return buf;
-    const std::uint64_t ms = file.mini_sector_size;
-    const std::uint64_t stream_len = file.mini_stream.size();
-    std::uint32_t current = entry->start_sector;
-    // One step per mini FAT entry at most, which ends a looping chain.
-    for (std::size_t i = 0; i < file.mini_fat.size(); ++i) {
-        if (ends_chain(current)) break;
-        // A chain can hold no more than the mini stream itself.
-        if (buf.size() >= entry->size || buf.size() >= stream_len) break;
-        // The mini stream has no header in front, so nothing is added to the number: mini sector 3
-        // of 64 bytes starts at 192.
-        std::uint64_t off = static_cast<std::uint64_t>(current) * ms;
-        if (off > UINT64_MAX - ms || off + ms > stream_len) break;
-        buf.append(file.mini_stream, static_cast<std::size_t>(off), static_cast<std::size_t>(ms));
-        current = current < file.mini_fat.size() ? file.mini_fat[current] : kNoStream;
-    }
-    // Whole mini sectors were copied: a 100-byte stream arrives as 128 bytes and is trimmed here.
-    if (buf.size() > entry->size) buf.resize(static_cast<std::size_t>(entry->size));
-    return buf;
+    // The declared size cuts the last mini sector: a 100-byte stream takes 64 bytes and then 36.
+    return copy_runs(file.mini_stream,
+                     chain_runs(mini_space(file), file.mini_fat, entry->start_sector, entry->size));
 }
 
 Result<CompoundStreamBytes> read_compound_stream_shared(const CompoundFile& file, std::string_view name) {
     auto entry = find_compound_entry(file.entries, name);
     if (entry && entry->size >= file.mini_stream_cutoff && entry->size > 0) {
-        const std::uint64_t ss = file.sector_size;
-        // Rounds up: 1025 bytes need three 512-byte sectors.
-        const std::uint64_t count = (entry->size + ss - 1) / ss;
-        const std::uint64_t limit = step_limit(file.data.size(), ss);
-        const std::uint32_t s0 = entry->start_sector;
-        bool contiguous = count <= limit && !ends_chain(s0) && s0 + count - 1 <= kMaxRegSect;
-        // Each sector must lie in the file and, except for the last, link to the next number. The
-        // last link does not matter because the size ends the stream there.
-        for (std::uint64_t i = 0; contiguous && i < count; ++i) {
-            auto n = static_cast<std::uint32_t>(s0 + i);
-            if (!sector_offset(file.data.size(), ss, n)) contiguous = false;
-            else if (i + 1 < count && (n >= file.fat.size() || file.fat[n] != n + 1)) contiguous = false;
+        const auto runs = chain_runs(file_space(file.data, file.sector_size), file.fat,
+                                     entry->start_sector, entry->size);
+        CompoundStreamBytes out;
+        // Only a single run of the whole declared size is borrowed. Scattered and cut-off streams
+        // are copied from the runs already found.
+        if (runs.size() == 1 && runs[0].length == entry->size) {
+            out.is_borrowed = true;
+            out.borrowed = run_view(file.data, runs[0]);
+        } else {
+            out.owned = copy_runs(file.data, runs);
         }
-        if (contiguous) {
-            CompoundStreamBytes out;
-            out.is_borrowed = true;
-            out.borrowed = file.data.substr(static_cast<std::size_t>((std::uint64_t{s0} + 1) * ss),
-                                         static_cast<std::size_t>(entry->size));
-            return out;
-        }
-    }
-    // Scattered, cut-off, small and empty streams and unknown names come here, so their bytes or
-    // error match the plain read.
+        return out;
+    }
+    // Small and empty streams and unknown names come here, so their bytes or error match the plain
+    // read.
     auto owned = read_compound_stream(file, name);
     if (!owned.ok()) return std::move(owned).take_error();
     CompoundStreamBytes out;
@@ -311,22 +336,10 @@
         // The walk of read_sector_chain, keeping views instead of copies.
         CompoundStreamSegments out;
         out.is_borrowed = true;
-        const std::uint64_t cap = entry->size;
-        const std::uint64_t limit = step_limit(file.data.size(), file.sector_size);
-        std::uint32_t current = entry->start_sector;
-        std::uint64_t steps = 0, got = 0;
-        while (steps < limit && !ends_chain(current)) {
-            if (got >= cap) break;
-            auto off = sector_offset(file.data.size(), file.sector_size, current);
-            if (!off) break;
-            const std::uint64_t take = std::min(file.sector_size, cap - got);
-            // Neighbouring sectors are merged by append, so an unbroken stream ends up as a single
-            // part.
-            out.borrowed.append(file.data.substr(static_cast<std::size_t>(*off), static_cast<std::size_t>(take)));
-            got += take;
-            ++steps;
-            current = current < file.fat.size() ? file.fat[current] : kNoStream;
-        }
+        // Neighbouring sectors share a run, so an unbroken stream ends up as a single part.
+        for (const ByteRun& run : chain_runs(file_space(file.data, file.sector_size), file.fat,
+                                             entry->start_sector, entry->size))
+            out.borrowed.append(run_view(file.data, run));
         return out;
     }
     // Reached for an unknown name, which fails here, or for a stream in the mini stream, which is
